When KelPlatformInfo::deleteSection fails, its error number can mislead: a null section is reported as an unknown machine, and a section that is still in the registry is reported as missing. Both failures should report their real cause, so callers don't mistake a failed deletion for nothing to delete.

deleteSection handles a null section and a false result from KelRegistry::removeSection in one branch, and picks the error number from two facts: whether section is non-null, and whether the machine has a registry file. A null section therefore always gives kErrUnknownMachine, even on a machine whose registry is fine. A failed removal on an existing machine always gives kErrNoEntry, because the comment assumes the section was absent. That assumption is too strong: removing a section means rewriting the registry file, and that write can probably fail while the section is still in it.

The second case matters more. kErrNoEntry reads as "there was nothing to delete", and a caller may reasonably accept that as a harmless result. I know that KelSQLEnvironment.cpp tests the return of deleteSection for 0; whether it then looks at the number still has to be checked. The null case gets its own branch with kErrInfoBadArgument and "section" as the last argument. For a failed removal I read KelRegistry::sections after the failure: if the name is still listed, the number becomes kErrRegistryWrite. Checking before the removal would cost an extra read on every successful call, and another process could change the file in between. The bool from removeSection carries no reason, so looking at what remains is the best evidence available here.

Take a machine with a registry file and a "Database" section whose removal fails. Today the number is kErrNoEntry; afterwards it is kErrRegistryWrite, with the same three arguments: the call, the machine and "Database". For deleteSection(nullptr) on that machine, kErrUnknownMachine with two arguments becomes kErrInfoBadArgument with three. A null section on an unknown machine also becomes kErrInfoBadArgument, since the argument is wrong whatever the machine.

Deleting a section that is already gone must still give kErrNoEntry, which OdbcTest.cpp relies on, and a machine without a registry file must still give kErrUnknownMachine for a non-null section. The name comparison is exact, so a name that is not listed in that spelling falls through to those two results. A test should pin down the null case on an existing machine, and the write failure if the registry can be made unwritable in the test environment. std::find needs the algorithm header.

@@ -6,6 +6,8 @@
  * deleteSection removes a whole section. All three return 1 on success and 0 on failure.
  */
 #include "platform/info/KelPlatformInfoStore.h"
+
+#include <algorithm>
 
 #include "platform/info/KelRegistry.h"
 #include "platform/util/BoundedCopy.h"
@@ -71,14 +73,24 @@
 
 int KelPlatformInfo::deleteSection(const char* section) {
     static const char* const kFn = "KelPlatformInfo::deleteSection(section)";
-    if (!section || !KelRegistry::removeSection(machine(), section)) {
-        // A failed removal with an existing registry file means the section was absent; otherwise
-        // the machine itself has no readable registry.
-        error_.setNumber(section && KelRegistry::machineExists(machine()) ? kel::kErrNoEntry
-                                                                           : kel::kErrUnknownMachine);
+    if (!section) {
+        error_.setNumber(kel::kErrInfoBadArgument);
         error_.addArgument(kFn);
         error_.addArgument(machine());
-        if (section) error_.addArgument(section);
+        error_.addArgument("section");
+        return 0;
+    }
+    if (!KelRegistry::removeSection(machine(), section)) {
+        // A section still listed after the failed removal was there but could not be taken out.
+        // One that is not listed was absent, or the machine itself has no registry file.
+        const auto left = KelRegistry::sections(machine());
+        const bool kept = std::find(left.begin(), left.end(), section) != left.end();
+        error_.setNumber(kept ? kel::kErrRegistryWrite
+                         : KelRegistry::machineExists(machine()) ? kel::kErrNoEntry
+                                                                 : kel::kErrUnknownMachine);
+        error_.addArgument(kFn);
+        error_.addArgument(machine());
+        error_.addArgument(section);
         return 0;
     }
     return 1;
